In the alignment points grid, the Delete key is the only key that acts on the selected point. A point that sits a few pixels off its detail has to be corrected by typing coordinates, or deleted and placed again, which is clumsy for such a small correction.

Let the user move the selected point from the keyboard while the grid has the focus. Ctrl with an arrow key should move it one pixel, and Ctrl+Shift with an arrow key ten. The point must stay on the frame, and the marks on the preview should follow. Keys typed into an open cell must not move points.

The grid already has a keyboard hook. The constructor installs the controller as an event filter on `StringGrid1`, and `eventFilter` reacts to one thing: a `KeyPress` of `Qt::Key_Delete`, which calls `stringgrid1delrow()` and consumes the event. Any other key falls through to `QObject::eventFilter`, which returns false, so the table handles it itself. An arrow key therefore only changes the current cell, and no key changes where a point lies.

This matters because small corrections are a normal part of placing points. A click on the preview can easily land a few pixels beside the detail the user wants. Deleting the point and clicking again is a poor substitute: the class describes deletion as moving the later points up and numbering them again, so the replacement probably ends up last. The numbers carry meaning, since the frames' rotation is measured from points 1 and 2.

The natural place for the new behaviour is the same filter. It already sees the key before the table does, and it can decide key by key whether to consume it. I considered a `QShortcut` for each of the eight combinations, but that would split the grid's keyboard handling between two mechanisms. Plain arrow keys are out of the question, because the user needs them to walk through the rows. Ctrl with an arrow is free enough: its loss is the table's own cell movement for that combination, and the plain arrows still provide that.

I split out the decisions that need nothing from the controller. `pointMove` turns a key event into an offset in frame pixels, or into nothing if the key is not one of ours. Ctrl alone gives a step of 1 and Ctrl with Shift gives 10, held in two named constants. Any other set of modifiers gives nothing, so Ctrl+Alt+Left, for example, still goes to the table. The keypad flag is masked out first, because Qt on some platforms sets it for the ordinary arrow keys and an exact comparison would then fail.

`movedOnFrame` applies the offset and clamps each coordinate to the range from 0 to the frame size minus one. That matches the rule for a grid row, where a point lies on the frame if 0 <= X < width and 0 <= Y < height. Without the clamp, a ten-pixel move near the border would write a row that the next check refuses, and the user would get a message for something the program did itself. The alternative of ignoring a move that would leave the frame is worse, because a coarse step would then stop short of the border. `std::clamp` needs an upper bound no smaller than the lower one. That holds here because a row only passes the check on a frame at least one pixel wide and high.

The rest happens in `eventFilter`: read the grid, check it, replace one point, hand the points over and redraw. I keep these steps there instead of creating a new member function, since the filter is their only user and the class interface has no need to grow. The early return for other objects and other event types comes first, so the Delete branch and the move branch both work with a plain `QKeyEvent`.

The whole grid is checked with `readPointRows`, not just the selected row. `takePoints` receives the complete list, so every row has to be a point before it can be rewritten. If some row is not a point, I report the problem and change nothing, which is also how deletion is documented to behave. The key is still consumed in that case, because letting the table move the current cell after a refusal would be confusing.

A useful consequence is that coordinates typed into other cells are taken over along with the move, as the list passed to `takePoints` comes from the text currently in the grid. After a clean check the list has one entry per row, so `row` is a valid index into it. The box size in `FFTSize` is carried over, since only `X` and `Y` are assigned.

There are two situations in which the key must be left alone. One is that no row is current, so there is nothing to move. The other is that a cell is open for typing. A line editor handles Ctrl+Left itself, but it can ignore Ctrl+Up, and Qt then passes an ignored key on to the parent widgets until it reaches the table and this filter. Moving the point at that moment would rewrite the cell underneath its editor, and the text being typed would be replaced. `cellInEditing` detects this by asking whether the focused widget sits inside the grid's viewport, where item editors live.

Take a 640 x 480 frame with the selected row holding 200, 150 and 64. Under the present lines, Ctrl+Right is not `Qt::Key_Delete`, so it reaches the table and the row keeps 200, 150. Under the new lines, `pointMove` returns (1, 0) and the row becomes 201, 150 with its box size still 64. Ctrl+Shift+Down from there gives (0, 10), and the row becomes 201, 160.

Now take a point at X = 4 and Y = 479 on the same frame. Ctrl+Shift+Left computes 4 - 10 = -6, which the clamp turns into 0. Ctrl+Down computes 480, which is clamped back to 479, so the point stays where it is. Both results are still valid rows, so the next key press is not refused. The box around such a point may reach past the border, but the row check only concerns the position, so I do not add a stricter rule here.

For the redraw I call `drawPoints(Qt::white)` on its own. It makes a new copy of the frame before painting, so the mark at the old position does not survive, and I note this beside that copy because moving a point now depends on it. Showing the frame again first would repeat work on every press, which counts when a key is held down and repeats. With the zones shown, each repeat also computes them again. That is probably fast enough for ordinary frames, but it should be tried on a large one.

The current cell should survive the move, because the number of rows does not change and replacing a table item leaves the current index alone. That is what allows repeated presses to keep moving the same point. One thing still to check is whether the main window binds a Ctrl+arrow shortcut of its own, since Qt would serve that before the table.

A test should send key events to the grid and read the cells back. It should pin the one-pixel and ten-pixel steps, the clamp at a low and a high border, and the untouched box size and other rows. It should also cover a grid with an unreadable row, where one message appears and the text stays as it was. Further cases are Ctrl+arrow with no current row, a plain arrow that changes no coordinates, and Delete still removing the selected row. The points in the pipeline should agree with the grid after a move.

@@ -2,13 +2,16 @@
  * Manages the alignment points: placing them by clicks, estimating, editing, saving and loading
  * them, and aligning the frames on them. The grid StringGrid1 is the editable text form of the
  * points: takePoints writes it and hands the points to the pipeline, and gridRows reads it back
- * for drawing, deleting, adding and saving, each time checked through readPointRow or
- * readPointRows. Multialignsetup runs the whole setup: remembered points, the placing loop, then
+ * for drawing, deleting, moving, adding and saving, each time checked through readPointRow or
+ * readPointRows. With the grid focused, Delete deletes the selected point and Ctrl with an arrow
+ * key moves it, further with Shift held too (see eventFilter).
+ * Multialignsetup runs the whole setup: remembered points, the placing loop, then
  * alignPlacedPoints. During that pass the pipeline calls back pointStarting, pointsDone and
  * alignReferences, so this class is also the pass's observer. Point files have the .KAP extension.
  */
 #include "shell/controllers/point_controller.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -20,7 +23,9 @@
 #include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/bitmap24.h"
@@ -57,6 +62,10 @@
 constexpr char SaveFilter[] = "Kestrave Alignmentpoints|*.KAP";
 constexpr char LoadFilter[] = "Kestrave alignmentpoints|*.KAP";
 const QColor Yellow(0xFF, 0xFF, 0x00);
+// The frame pixels the selected point moves for one press of an arrow key: with Ctrl, and with
+// Ctrl and Shift.
+constexpr int FineMove = 1;
+constexpr int CoarseMove = 10;
 
 // The 255 x 255 area of the frame around `at` (white where it leaves the frame), with a small
 // yellow circle on `at`: what the zoom window shows while the frames are aligned there.
@@ -76,6 +85,47 @@
 QString cellText(const QTableWidget& grid, int row, int column) {
     const QTableWidgetItem* item = grid.item(row, column);
     return item ? item->text() : QString();
+}
+
+// How far `key` moves the grid's selected point, in frame pixels. None for any other key or other
+// modifiers: those stay the grid's own.
+std::optional<PointXY> pointMove(const QKeyEvent& key) {
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    int step = 0;
+    if (held == Qt::ControlModifier)
+        step = FineMove;
+    else if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        step = CoarseMove;
+    else
+        return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return PointXY{-step, 0};
+        case Qt::Key_Right:
+            return PointXY{step, 0};
+        case Qt::Key_Up:
+            return PointXY{0, -step};
+        case Qt::Key_Down:
+            return PointXY{0, step};
+        default:
+            return std::nullopt;
+    }
+}
+
+// `point` moved by `by`, stopped at the border of a frame of the given size: with 640 columns X
+// stays within 0..639. The box size is kept.
+AlignPoint movedOnFrame(AlignPoint point, PointXY by, int frameWidth, int frameHeight) {
+    point.X = std::clamp(point.X + by.X, 0, frameWidth - 1);
+    point.Y = std::clamp(point.Y + by.Y, 0, frameHeight - 1);
+    return point;
+}
+
+// Whether a cell of the grid is open for typing: its editor, a child of the viewport, then has
+// the focus. Keys the editor ignores are passed on to the grid.
+bool cellInEditing(const QTableWidget& grid) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && grid.viewport()->isAncestorOf(focused);
 }
 
 // The proposed point file: the name of the image saved last, with ".KAP" appended.
@@ -142,17 +192,38 @@
     connect(w.Timer1, &QTimer::timeout, this, &PointController::Timer1Timer);
     connect(parts_.page.Freebox, &TPCheck::OnClick, this, &PointController::FreeboxClick);
     connect(parts_.page.Showalignpoints, &TPCheck::OnClick, this, &PointController::ShowalignpointsClick);
-    // The filter catches the Delete key in the grid (see eventFilter).
+    // The filter catches the Delete key and the keys that move a point in the grid (see
+    // eventFilter).
     w.StringGrid1->installEventFilter(this);
 }
 
 bool PointController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == windows_.StringGrid1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    if (watched != windows_.StringGrid1 || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (key.key() == Qt::Key_Delete) {
         stringgrid1delrow();
         return true;
     }
-    return QObject::eventFilter(watched, event);
+    const QTableWidget& grid = *windows_.StringGrid1;
+    const int row = grid.currentRow();
+    const std::optional<PointXY> move = pointMove(key);
+    // With no current row, or while a cell is typed in, the key is left to the grid.
+    if (!move || row < 0 || cellInEditing(grid)) return QObject::eventFilter(watched, event);
+    const int width = pipeline_.model().ImageWidth;
+    const int height = pipeline_.model().ImageHeight;
+    PointRowsCheck check = readPointRows(gridRows(), width, height);
+    // The grid is rewritten as a whole, so every row must be a point; otherwise nothing moves.
+    if (!check.problem.empty()) {
+        reportProblem(check.problem);
+        return true;
+    }
+    AlignPoint& point = check.points[static_cast<std::size_t>(row)];
+    point = movedOnFrame(point, *move, width, height);
+    // The number of rows stays, and with it the selection: the next press moves the same point.
+    takePoints(check.points);
+    drawPoints(Qt::white);
+    return true;
 }
 
 bool PointController::inputLoaded() const {
@@ -217,6 +288,8 @@
         // point zones.
         frame = pipeline_.previewWithPointZones(sites);
     }
+    // The marks go on a new copy of the frame each time, so a moved point leaves no mark at its
+    // old place.
     QImage picture = bitmapView(frame).copy();
     QPainter painter(&picture);
     painter.setBrush(Qt::NoBrush);
